The track cell's constructor spells out the same setup twice, once for the title label and once for the duration label, mixed in with the colours that really differ. State the shared setup once, so the two labels cannot drift apart and their differences are easy to see. The cell must look the same as before.

The constructor sets the font, the shadow offset and the clear background on titleLabel_ and then again on durationLabel_, and adds each to the content view by its own call. Between those pairs sit the four calls whose arguments differ: the shadow colour and the text colour of each label. A reader has to compare the calls in pairs to learn that only the colours are particular to a label, and a change to the shadow offset has to be made in two places. Each label also calls labelFont(), so the same font is looked up twice for one cell.

I put the common calls into one loop over titleLabel_ and durationLabel_ and leave the four colour calls after it, title first. I do not pull the colours in as well, because the title starts with kTextColorAsCreated and a half-transparent white shadow, while the duration starts with kTextColor and an opaque white one. A helper taking those as parameters would only hide the difference. With the loop in place the font is needed at one point, so labelFont() no longer earns its own function. The lookup becomes a local value made once before the loop, and the remark that value() throws goes with it.

Two orderings matter. The loop adds the title before the duration, as the two addSubview calls do now, so the subview order stays. The duration label's sizeToFit() still runs before its font is set, so its first size does not change. A missing font still throws out of the constructor, now before either label has been given its font, where today that also happens at the first setFont call.

For the title, the present lines give HelveticaNeue-Bold at kFontSize, shadow offset {0, -1}, a clear background, a shadow of 255, 255, 255 at alpha 0.5 and kTextColorAsCreated as text colour. The new lines give the same values. The duration likewise keeps its offset of {0, -1}, its white shadow and kTextColor. A test should pin down both labels' font, shadow offset, background and colours on a newly made cell, and that the title precedes the duration among the content view's subviews.

@@ -32,9 +32,6 @@
 const ui::Color kTextColor = ui::Color::rgb(90, 90, 90);
 const ui::Color kPushedShadowColor = ui::Color::rgb(0, 0, 0, 0.3);
 
-// The font has to exist on the system: value() throws when the lookup gives nothing.
-ui::Font labelFont() { return ui::Font::fontWithName("HelveticaNeue-Bold", ORVTrackCell::kFontSize).value(); }
-
 } // namespace
 
 std::shared_ptr<ORVTrackCell> ORVTrackCell::create(ui::TableViewCellStyle style,
@@ -57,19 +54,18 @@
     durationLabel_->sizeToFit();
     titleLabel_->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth);
 
-    titleLabel_->setFont(labelFont());
-    durationLabel_->setFont(labelFont());
+    // The font has to exist on the system: value() throws when the lookup gives nothing.
+    const ui::Font font = ui::Font::fontWithName("HelveticaNeue-Bold", kFontSize).value();
+    for (const auto& label : {titleLabel_, durationLabel_}) {
+        label->setFont(font);
+        label->setShadowOffset({0, -1});
+        label->setBackgroundColor(ui::Color::clearColor());
+        contentView()->addSubview(label);
+    }
     titleLabel_->setShadowColor(ui::Color::rgb(255, 255, 255, 0.5));
-    titleLabel_->setShadowOffset({0, -1});
     titleLabel_->setTextColor(kTextColorAsCreated);
     durationLabel_->setShadowColor(ui::Color::whiteColor());
-    durationLabel_->setShadowOffset({0, -1});
     durationLabel_->setTextColor(kTextColor);
-
-    titleLabel_->setBackgroundColor(ui::Color::clearColor());
-    durationLabel_->setBackgroundColor(ui::Color::clearColor());
-    contentView()->addSubview(titleLabel_);
-    contentView()->addSubview(durationLabel_);
 
     contentView()->setBackgroundColor(shared.normal);
     setBackgroundColor(shared.normal);
